Decoding a CMYK or YCCK JPEG to a BMP fails today, although the library can read such files: a valid four-component picture gives the caller the same failure as a damaged file. These pictures should decode to the 24-bit RGB BMP like others do, with correct light and dark whether or not the file carries an Adobe marker. No colour profile needs to be applied.

decodeScaled sets out_color_space to JCS_RGB for every file, whatever jpeg_read_header found. libjpeg converts YCbCr and grey to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error in jpeg_start_decompress, the jump comes back to the setjmp, and decodeScaled returns false. jpeg_dec_bmp then returns 0, so its caller cannot tell a sound four-component picture from a broken one.

What libjpeg does offer is CMYK output for both CMYK and YCCK files. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_RGB for the rest. The last step to RGB is then mine. It cannot happen in place, because a row of the picture holds three samples a pixel and the library delivers four. I take one row from the library's own allocator in JPOOL_IMAGE: jpeg_destroy_decompress releases it on every way out, including the jump. A std::vector in this frame would break the rule that no object with a destructor lives where a jump crosses. Widening the picture itself to four samples would reach into BmpFile for no gain.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker I take 0 as no ink. saw_Adobe_marker tells the two apart. Once both are expressed as light let through, each of red, green and blue is its own ink's light times the black's light, divided by 255 and rounded. This is the plain conversion without a colour profile, so the shades are approximate, but light and dark come out the right way round.

Take a decoded pixel with samples 200, 100, 50, 128. Today no row is ever read, because the start of the decode fails. With the change, a file with the Adobe marker gives red 100, green 50, blue 25. Without the marker the samples first become 55, 155, 205, 127, and the result is 27, 77, 102. Four samples of 255 give white with the marker and black without it.

The check on output_components has to expect four for these files and still three for the others, and the comment above it changes accordingly. Both calls to BmpFile::fits stay ahead of the decode, so the extra row is at most 4096 pixels of four bytes, 16 KiB. RGB output still goes straight into the picture's row. A test should decode a small flat CMYK picture with the marker and one without it, and compare the BMP's pixels within the tolerance of the JPEG coding. A YCCK file and a scale other than 8 are worth adding, since the row is sized from output_width. It still has to be checked that no existing test expects a four-component file to be refused.

@@ -44,6 +44,22 @@
 }
 
 /*
+ * One row of cyan, magenta, yellow, black into red, green, blue, without a
+ * colour profile.  Files with an Adobe marker store the inks inverted, 255
+ * for no ink; in the others 0 is no ink.
+ */
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool adobe)
+{
+	const int flip = adobe ? 0 : MAXJSAMPLE;
+	for (JDIMENSION x = 0; x < width; x++, inks += 4, rgb += 3) {
+		const int light = inks[3] ^ flip;
+		for (int i = 0; i < 3; i++)
+			rgb[i] = static_cast<JSAMPLE>(
+				((inks[i] ^ flip) * light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+	}
+}
+
+/*
  * No object with a destructor lives in the frames that a jump crosses: the
  * picture belongs to the caller and is reached through a pointer.  Both the
  * picture in the file and the picture decoded from it are held to the
@@ -73,7 +89,9 @@
 	jpeg_read_header(&cinfo, TRUE);
 	cinfo.scale_num = scale;
 	cinfo.scale_denom = 8;
-	cinfo.out_color_space = JCS_RGB;
+	/* libjpeg turns YCCK into CMYK, but neither of them into RGB. */
+	const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+	cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
 	if (!BmpFile::fits(cinfo.image_width, cinfo.image_height)) {
 		jpeg_destroy_decompress(&cinfo);
 		return false;
@@ -84,15 +102,22 @@
 		return false;
 	}
 	jpeg_start_decompress(&cinfo);
-	/* Rows hold three samples a pixel, whatever colours the file had. */
-	if (cinfo.output_components != 3 ||
+	/* Decoded rows hold three samples a pixel, or four inks. */
+	if (cinfo.output_components != (inks ? 4 : 3) ||
 	    !picture->allocate(cinfo.output_width, cinfo.output_height)) {
 		jpeg_destroy_decompress(&cinfo);
 		return false;
 	}
+	/* The row of inks is the library's, freed with it on every way out. */
+	JSAMPARRAY inkRow = nullptr;
+	if (inks)
+		inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+						    JPOOL_IMAGE, cinfo.output_width * 4, 1);
 	while (cinfo.output_scanline < cinfo.output_height) {
 		JSAMPROW row = picture->row(cinfo.output_scanline);
-		jpeg_read_scanlines(&cinfo, &row, 1);
+		jpeg_read_scanlines(&cinfo, inks ? inkRow : &row, 1);
+		if (inks)
+			inksToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
 	}
 	jpeg_finish_decompress(&cinfo);
 	jpeg_destroy_decompress(&cinfo);
